The run total and the preview total each spell out the same optional count of files left as they were, including the rule that hides it at zero. A rewording in one could miss the other. Keep that wording and rule in one place, with both messages unchanged.

runTotal and previewTotal both start by building leftFiles with the same expression. When left is above 0 it is ", %1 laissé(s) tel(s) quel(s)" with the count filled in; otherwise it is an empty QString. The leading comma belongs to the fragment because the fragment can vanish, but only the comment in runTotal explains that. Someone who changes the wording or the condition in one function gets no hint that the other holds a copy, and the two totals could then describe the same situation differently.

I move the expression into a small function, leftFilesPart, in an unnamed namespace just before runTotal. It is defined before both uses and needs no declaration in the header. The explanation of the comma moves with it. I do not merge the two totals into one formatter, because their sentences differ: one counts files written out of a number of files, the other counts files to modify and files without change. Only the fragment and the closing count, which already comes from filesProcessed, are really shared. Each function keeps its local leftFiles, so the return expressions stay as they are.

The results do not change. runTotal(3, 5, 1, 4) gives "Total : 3 fichier(s) écrit(s) sur 5, 1 laissé(s) tel(s) quel(s) ; 4 fichier(s) traité(s)" under the present lines, and it gives the same text when the fragment comes from leftFilesPart(1). previewTotal(2, 3, 0, 1, 6) passes 0 for left, so the fragment is empty both before and after, and "3 sans changement" is followed directly by ", 1 en échec".

The boundary is the part to protect: the condition stays left > 0, so 0 gives no fragment and 1 gives one. A test should compare the full text of both totals with left at 0 and at 1, which pins down the comma as well as the wording. The comment in runTotal keeps its worked example, and the one in previewTotal remains true as it stands.

@@ -510,12 +510,22 @@
     return QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(name);
 }
 
+namespace {
+
+// The part of a total that counts the files left as they are. It is empty when there are none, so
+// it brings its own comma.
+QString leftFilesPart(int left)
+{
+    return left > 0 ? QStringLiteral(", %1 laiss\u00e9(s) tel(s) quel(s)").arg(left) : QString();
+}
+
+} // namespace
+
 QString runTotal(int filesWritten, qsizetype files, int left, int count)
 {
-    // This part is empty when no file was left, so it brings its own comma. runTotal(3, 5, 1, 4)
-    // gives "Total : 3 fichier(s) écrit(s) sur 5, 1 laissé(s) tel(s) quel(s) ; 4 fichier(s)
-    // traité(s)".
-    const QString leftFiles = left > 0 ? QStringLiteral(", %1 laiss\u00e9(s) tel(s) quel(s)").arg(left) : QString();
+    // runTotal(3, 5, 1, 4) gives "Total : 3 fichier(s) écrit(s) sur 5, 1 laissé(s) tel(s) quel(s) ;
+    // 4 fichier(s) traité(s)".
+    const QString leftFiles = leftFilesPart(left);
     return QStringLiteral("Total : %1 fichier(s) \u00e9crit(s) sur %2%3 ; ").arg(filesWritten).arg(files).arg(leftFiles)
            + filesProcessed(count);
 }
@@ -562,7 +572,7 @@
     // Left out when no file would be left: previewTotal(2, 3, 0, 1, 6) gives "Aperçu : 2
     // fichier(s) à modifier, 3 sans changement, 1 en échec ; 6 fichier(s) traité(s). Rien n'a été
     // écrit."
-    const QString leftFiles = left > 0 ? QStringLiteral(", %1 laiss\u00e9(s) tel(s) quel(s)").arg(left) : QString();
+    const QString leftFiles = leftFilesPart(left);
     return QStringLiteral("Aper\u00e7u : %1 fichier(s) \u00e0 modifier, %2 sans changement%3, %4 en \u00e9chec ; ")
                .arg(changed)
                .arg(unchanged)
